The tool command line tests never put more than one variable with a different value on a line in two of their tables: the one for arguments holding values and the one for refusals. Nothing there pins down how two values joined in one argument are escaped together. The check of the refused variable's name also proves little, because V is the lone candidate. Please cover two variables in both tables, including which one a refusal names. Please also check that values refused on one route still get through on routes that can carry them, so that an over-strict refusal is noticed.

Both tables hand the builder a lookup that knows a single variable, V. The argument table does it in the `ASSERT_TRUE` call and the refusal table in the `EXPECT_FALSE` call, each through `Values({{L"V", c.value}})`. A row can therefore mention V more than once, but it cannot put two different values next to each other.

This matters most for refusals. After a refusal the test compares `line.badVariable` with `L"V"`, but no other variable is set. A builder that reported the first reference on the line, or the last one, would satisfy that comparison in any row whose references are all to V. The name is there so that the user learns which variable to look at, so the check should be able to fail when the wrong one is reported.

For arguments the gap is the seam between two values. The program splits its line by the rules of `CommandLineToArgvW`, where backslashes count differently when a double quote follows them. If the first value ends in a backslash and the second starts with a quote, the escaping depends on both. A builder that escaped each value by itself would get this wrong.

Take the parameters `%V%%W%` with V holding `C:\` and W holding `"x`. With the present lookup W is not set, and the header says that an unset reference stays as written, so this case cannot be expressed. With W in the lookup, the argument is `C:\"x` and must be written `C:\\\"x`: the backslash is doubled and the quote gets one of its own. Escaping the pieces separately would give `C:\\"x`, which the program reads as a backslash followed by a real opening quote.

I add the second value as a last member of `SLineCase` with an empty string as its default. The existing rows then stay exactly as they are, and a row that needs W names it after the expected text. Turning the value column into a map would also work, but every row would have to be rewritten for the benefit of a few. Setting W to an empty string in the other rows is harmless, since their parameters do not refer to it.

The joined rows also cover quoting and expansion. `%V%-%W% next` with `a b` and `c\` must become `"a b-c\\" next`, with the final backslash doubled before the closing quote. The pair `%` and `V%` spells `%V%` once joined, and that text must reach the line without being looked up again. The rows with `x & y` and `z` repeat the joined form through `cmd.exe`, with `^"` and `^&` on the `Shell` route and `^^^"` and `^^^&` on the `ShellBatch` route. Two further rows keep the values in separate arguments, so that joining is not confused with merging.

In the refusal table W does not need a column. Its job there is to be innocent, so the lookup gives it the fixed value `fine`, which has no line break, percent sign, quote, caret or exclamation mark. V remains the offender in every row, and the existing comparison with `L"V"` becomes meaningful without being touched. With `%W% %V%` and a line break in V, a builder that named the first reference would now report W and fail.

I place V after W in some rows and before it in others, because a builder that always reported the last variable would be just as wrong. One row joins them as `%V%-%W%`, and another puts both in the program's path. The row with V before `/c` and W after it checks that a value in the command is not blamed for one among the switches. I avoid rows where both values are bad, because the header does not promise which of the two is named.

The other half of a refusal is that it should not be too broad. The end of the refusal test already lets `a!b^c` through when `/v:off` is given, but that is a single exception. A builder that began refusing line breaks on the `Direct` route would deny the user a value that can be carried, since the header ties that refusal to `cmd.exe` ending its command there. I want a small table of its own for such values, with the program alone, our `cmd.exe` and the user's `cmd.exe` as readers.

For those rows I check that the build succeeds and that `refusal` is `None`. On the `Direct` route I also look for the value in the finished line, because none of the values chosen for it contains a quote or a backslash, so it must stand there unchanged. I leave the exact text out for the routes through `cmd.exe`: carets and closed percent signs change its form, and the point here is acceptance. `a"b` appears on the `Shell` route as a parameter, since a quote is a problem in the program's path and not in an argument.

The expected results come from two sources: the forms already fixed by existing rows, and what the header says about each route and each refusal. Where neither settles the answer, I stay away. For example, I do not assert what an unquoted empty value becomes, or how an exclamation mark is written for `cmd.exe`.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment at the top of the file lists what the tests cover, so it should mention several values on one line, the variable a refusal names and the values let through elsewhere. What a started program really receives remains the job of `ToolRunTest`, as that comment says, so I compare text here and do not start anything.

@@ -1,7 +1,8 @@
 // The tool command line as text: the forms an argument holding a value takes on each route
 // (quoted for the program, carets only where cmd.exe is outside its own quotes, a percent sign
 // in quotes of its own), the user's own text kept around it, cmd.exe as the tool with its
-// quotes that go, what each route refuses, and the variables menu's quotes. What programs
+// quotes that go, two values on one line, what each route refuses and which variable it names,
+// what gets through on another route, and the variables menu's quotes. What programs
 // really receive on every route is checked by ToolRunTest, which runs them.
 #include "console/ToolCommandLine.h"
 
@@ -30,6 +31,7 @@
     const wchar_t* value; // of V
     BOOL bPause;
     const wchar_t* expected; // after the program, or the cmd.exe line's command
+    const wchar_t* second = L""; // of W, where the parameters name two variables
 };
 
 const SLineCase kLines[] = {
@@ -51,6 +53,17 @@
     {ToolLineRoute::Shell, L"%V% \"open", L"a", TRUE, L"a \"open\"& pause"},
     // A batch file reads its arguments once more: escaped for both readings.
     {ToolLineRoute::ShellBatch, L"-m \"say \\\"%V%\\\"\"", L"x & y", FALSE, L"-m ^^^\"say \\^^^\"x ^^^& y\\^^^\"^^^\""},
+    // Two values in one argument are escaped as the one text they make: a backslash that ends
+    // the first counts before a quote that starts the second, and a reference the two spell
+    // together is not expanded.
+    {ToolLineRoute::Direct, L"%V%%W%", L"C:\\", FALSE, L"C:\\\\\\\"x", L"\"x"},
+    {ToolLineRoute::Direct, L"%V%-%W% next", L"a b", FALSE, L"\"a b-c\\\\\" next", L"c\\"},
+    {ToolLineRoute::Direct, L"%V%%W%", L"%", FALSE, L"%V%", L"V%"},
+    {ToolLineRoute::Shell, L"%V%-%W% next", L"x & y", FALSE, L"^\"x ^& y-z^\" next", L"z"},
+    {ToolLineRoute::ShellBatch, L"%V%-%W% next", L"x & y", FALSE, L"^^^\"x ^^^& y-z^^^\" next", L"z"},
+    // In two arguments each value has quotes of its own.
+    {ToolLineRoute::Direct, L"%V% %W%", L"one\r\ntwo three", FALSE, L"\"one\r\ntwo three\" \"c d\"", L"c d"},
+    {ToolLineRoute::Shell, L"%V% %W%", L"a b", FALSE, L"^\"a b^\" ^\"c d^\"", L"c d"},
 };
 
 TEST(ToolCommandLine, ArgumentsHoldingValuesAreWrittenForEachReaderOfTheLine)
@@ -66,7 +79,7 @@
         spec.shell = L"C:\\w\\cmd.exe";
         spec.bPause = c.bPause;
         SToolLine line;
-        ASSERT_TRUE(BuildToolCommandLine(spec, Values({{L"V", c.value}}), line));
+        ASSERT_TRUE(BuildToolCommandLine(spec, Values({{L"V", c.value}, {L"W", c.second}}), line));
         const CString command = L"\"C:\\Tools\\tool.exe\" " + CString(c.expected);
         EXPECT_EQ(line.commandLine, c.route == ToolLineRoute::Direct
                                         ? command
@@ -148,6 +161,15 @@
         {ToolLineRoute::UsersShell, L"cmd.exe", L"/v:on /c echo %V%", L"a^b", FALSE, ToolValueRefusal::DelayedExpansion},
         {ToolLineRoute::UsersShell, L"cmd.exe", L"%V% /c echo", L"x", FALSE, ToolValueRefusal::AmongSwitches},
         {ToolLineRoute::UsersShell, L"cmd.exe", L"%V%", L"x", FALSE, ToolValueRefusal::AmongSwitches},
+        // Beside W, whose value is harmless, V is still the one named, first or last.
+        {ToolLineRoute::Shell, L"C:\\t.exe", L"%W% %V%", L"one\r\ntwo", FALSE, ToolValueRefusal::LineBreak},
+        {ToolLineRoute::Shell, L"C:\\t.exe", L"%V% %W%", L"one\r\ntwo", FALSE, ToolValueRefusal::LineBreak},
+        {ToolLineRoute::ShellBatch, L"C:\\t.bat", L"%V%-%W%", L"100%PATH%", FALSE, ToolValueRefusal::Percent},
+        {ToolLineRoute::ShellBatch, L"C:\\t.bat", L"%W% %V%", L"100%PATH%", FALSE, ToolValueRefusal::Percent},
+        {ToolLineRoute::Direct, L"C:\\%W%\\%V%\\t.exe", L"%W%", L"a\"b", FALSE, ToolValueRefusal::QuoteInProgram},
+        {ToolLineRoute::UsersShell, L"cmd.exe", L"/c echo %W% %V%", L"one\r\ntwo", FALSE, ToolValueRefusal::LineBreak},
+        {ToolLineRoute::UsersShell, L"cmd.exe", L"/c echo %W% %V%", L"a!b", TRUE, ToolValueRefusal::DelayedExpansion},
+        {ToolLineRoute::UsersShell, L"cmd.exe", L"%V% /c echo %W%", L"x", FALSE, ToolValueRefusal::AmongSwitches},
     };
     for (const auto& c : cases)
     {
@@ -160,7 +182,7 @@
         spec.shell = L"C:\\w\\cmd.exe";
         spec.bDelayedExpansion = c.bDelayedExpansion;
         SToolLine line;
-        EXPECT_FALSE(BuildToolCommandLine(spec, Values({{L"V", c.value}}), line));
+        EXPECT_FALSE(BuildToolCommandLine(spec, Values({{L"V", c.value}, {L"W", L"fine"}}), line));
         EXPECT_EQ(line.refusal, c.why);
         EXPECT_EQ(line.badVariable, L"V");
     }
@@ -174,6 +196,43 @@
     EXPECT_TRUE(BuildToolCommandLine(spec, Values({{L"V", L"a!b^c"}}), line));
 }
 
+// A value is refused only where a reader on its way would change it: the program alone, our
+// cmd.exe and the user's cmd.exe without delayed expansion carry what other routes refuse.
+TEST(ToolCommandLine, ValuesRefusedOnOneRouteGetThroughOnAnotherThatCanCarryThem)
+{
+    const struct
+    {
+        ToolLineRoute route;
+        const wchar_t* program;
+        const wchar_t* parameters;
+        const wchar_t* value;
+    } cases[] = {
+        {ToolLineRoute::Direct, L"C:\\t.exe", L"\"%V%\"", L"one\r\ntwo"},
+        {ToolLineRoute::Direct, L"C:\\t.exe", L"%V%", L"100%PATH%"},
+        {ToolLineRoute::Direct, L"C:\\t.exe", L"%V%", L"a!b^c"},
+        {ToolLineRoute::Shell, L"C:\\t.exe", L"%V%", L"100%PATH%"},
+        {ToolLineRoute::Shell, L"C:\\t.exe", L"%V%", L"a!b^c"},
+        {ToolLineRoute::Shell, L"C:\\t.exe", L"%V%", L"a\"b"},
+        {ToolLineRoute::UsersShell, L"cmd.exe", L"/c echo %V%", L"a!b^c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << " value "
+                                        << CStringA(c.value).GetString());
+        SToolLineSpec spec;
+        spec.program = c.program;
+        spec.parameters = c.parameters;
+        spec.route = c.route;
+        spec.shell = L"C:\\w\\cmd.exe";
+        SToolLine line;
+        EXPECT_TRUE(BuildToolCommandLine(spec, Values({{L"V", c.value}}), line));
+        EXPECT_EQ(line.refusal, ToolValueRefusal::None);
+        // Without cmd.exe these values need no escapes and stand in the line as they are.
+        if (c.route == ToolLineRoute::Direct)
+            EXPECT_GE(line.commandLine.Find(c.value), 0);
+    }
+}
+
 TEST(ToolCommandLine, ValuesAreNotExpandedAgainAndFolderTextTakesThemAsTheyStand)
 {
     const ToolVariableLookup lookup = Values({{L"A", L"%B%"}, {L"B", L"never"}});
